Several promises of the PDF area and preview functions are not held by the tests. The test named for an unwritable folder that keeps the old file uses a missing folder and has no old file. No test covers an area away from the origin, a tall preview, the file argument ignored for the clipboard, or the document staying untouched while a preview is made in parts. For refused areas, nothing checks that the outputs and pen print widths stay unchanged. Please cover these cases and keep the present checks, so that a regression fails here.

The clearest fault is a test whose name says more than its body does. AFolderThatCannotBeWrittenGivesItsErrorAndKeepsTheOldFile builds a path under a folder "missing" that does not exist, expects an error, and checks that no file exists afterwards. No old file is ever written, so a version of DrawingToPDF that truncates the target before it fails would still pass. I keep that body under a name that matches it, and I give the old name to a test that really has an old file.

For the real case I write three bytes to area.pdf, take the write permission from the folder, and call DrawingToPDF. The suite may run as root, where permission bits are ignored, so the call runs inside a WithoutPermissionOverride, which the test support provides for exactly this purpose. The permissions are restored before the folder is read again, and I use EXPECT rather than ASSERT around the call so that the restoring line always runs. The page is probably written to a part file beside the target first. In that case the call fails before the old file is touched, and the folder listing also shows that no part file stays.

I considered the fault injection of the fork layer instead, with a write budget of zero. That would only work if the PDF bytes go through that layer, which I would still have to check. A folder without write permission stops any way of putting a new file there, so it rests on fewer assumptions.

The refused-area loop has a similar gap. It passes uninitialised resolutions and a zeroed PDFScaling to SetupPDFScaling and looks only at the false result. The header promises false "with nothing changed". I therefore fill the outputs with recognisable values, set the print widths of one pen to 99, and check them right after the call. For the area {0, 0, 0, 50}, the present lines would accept a function that had already set resX to 72 before refusing. The new lines expect resX to be 1 still.

The same loop is the natural place for two more functions that must agree about refusal. PDFAreaUsable must say false for each of these areas, and BeginPreviewPicture must return null. I put the BeginPreviewPicture call at the end of the loop body, after the count of recorded alerts, so that it cannot disturb that check. The picture check becomes an ASSERT, because the next line reads the bytes of the kept handle, and reading a freed handle would crash the run instead of reporting a failure.

In the page size table, only the left and top corners of the scaling are compared. For the 100 x 50 case at (10, 20), the scale is 72 / 25.4, about 2.835 points per millimetre, so left is about 28.3 and top about 198.4. A wrong right or bottom passes today. The new lines also expect right to be 110 times the scale, about 311.8, and bottom to be 20 times the scale, about 56.7. They also expect PDFAreaUsable to accept every area in the table.

Corner values alone do not show that the page is placed properly, so I add a PDF test with an area from (1000, 2000) to (1100, 2050). One text stands at y = 2038 and one at y = 2008. The page is 283 x 142 points, so the first lies about 34 points below the top edge and the second about 119 points below it. I let pdftotext read the upper 71 points and the lower 71 points separately. A page that was not moved to the area's corner would lose both texts, and a page drawn upside down would swap them. Both texts are more than 30 points away from the dividing line, so font metrics cannot move them across it.

The clipboard test checks the first five bytes and that the temporary file is gone. I extend it before its refused-area step. I clear the clipboard and call DrawingToPDF with the clipboard flag and a file, and the header says that this file is then unused. The test folder must stay empty. Then I write the clipboard's bytes to a file and let qpdf and pdfinfo judge them, because a truncated document also starts with "%PDF-".

The header says that a preview is made square about its centre, so a tall area deserves a test as well as a wide one. An area of 50 x 100 becomes x from -25 to 75, at 5.12 pixels per millimetre. A vertical line at x = 25 must therefore run through column 256. A short line from x = 2 to 12 at y = 80 covers about columns 138 to 189 near row 102. I expect ink there and none at its mirror places, near row 409 or at columns 324 to 372, so a flipped picture fails. The same call passes false for markChanged, and the test checks that the change mark stays off.

These checks count inked pixels in a box, which the test for dots already does with a nested loop of its own. I move that loop into a helper with the same bounds, columns 248 to 263 and rows 350 to 365, so the count there is unchanged. I prefer boxes to single pixels for the new checks, because the smooth edge of a line may put its coverage one pixel to either side. The boxes that must be blank stay clear of the area's own edges and the origin, so the test claims nothing about what might be drawn there.

The header also says that each part of a preview leaves the document as it found it, and that the picture comes only from the end call. I add a test with seven elements that gives the preview up after zero, one, two and three parts of one element each. Seven elements cannot be finished in three such parts, so each part must return false and the end call must return null. After each step the data fork, the change mark and the drawing's stored picture must be the same as before.

That test then lets one preview run to its end and checks that the result is a handle of its own, while the drawing still holds the earlier picture. I keep the drawing small on purpose, because comparing the whole data fork after every part would be wasteful with thousands of lines. I do not compare the pixels with a picture drawn at once, since this test is about the document and not about the image.

Comparing pictures needs the bytes of a handle. The test that saves and reopens a drawing spells this out twice with casts, so I add one small helper and use it there and in the new checks. The comparison of stored and reopened bytes stays exactly as strict. I also add a check that the reopened picture shows the drawing. The single line from (0, 0) to (40, 10) has its middle at the centre of its extents, so a square picture about that centre has ink near (256, 256), whatever margin is used.

Only tests change, so no caller of the PDF or preview functions notices anything. Two points rest on the tools and the platform. The crop options of pdftotext count in points at its default resolution, and the folder test needs a file system that honours permission bits. Both should hold wherever the present PDF tests can run.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 namespace {
@@ -44,6 +45,11 @@
     if (at == std::string::npos) return {};
     size_t from = info.find_first_not_of(' ', at + name.size() + 1);
     return info.substr(from, info.find('\n', from) - from);
+}
+
+std::vector<UInt8> HandleBytes(Handle h) {
+    const UInt8* bytes = reinterpret_cast<UInt8*>(*h);
+    return std::vector<UInt8>(bytes, bytes + GetHandleSize(h));
 }
 
 class PdfOutputTest : public FilesTest {
@@ -111,6 +117,10 @@
         EXPECT_EQ(s.pageHeight, c.pageHeight);
         EXPECT_NEAR(s.left, 10 * s.scaleX, 1e-9);
         EXPECT_NEAR(s.top, (20 + c.height) * s.scaleY, 1e-9);
+        EXPECT_NEAR(s.right, (10 + c.width) * s.scaleX, 1e-9);
+        EXPECT_NEAR(s.bottom, 20 * s.scaleY, 1e-9);
+        const Float64 area[4] = {10, 20, 10 + c.width, 20 + c.height};
+        EXPECT_TRUE(PDFAreaUsable(area));
     }
     doc->settings->penWidths[0] = 0.01;
     doc->settings->penWidths[1] = 1.0;
@@ -132,9 +142,20 @@
     FSRef file = RefFor(path);
     for (const auto& a : areas) {
         ClearRecordedAlerts();
-        Float64 resX, resY;
-        PDFScaling s{};
+        EXPECT_FALSE(PDFAreaUsable(a));
+        Float64 resX = 1, resY = 2;
+        PDFScaling s{3, 4, 5, 6, 7, 8, 9, 10};
+        doc->settings->penPrintWidths[1] = 99;
+        doc->settings->penPrintWidths2[1] = 99;
         EXPECT_FALSE(SetupPDFScaling(doc, &resX, &resY, a[0], a[1], a[2], a[3], &s));
+        EXPECT_EQ(resX, 1); // what it would have filled in stays as it was
+        EXPECT_EQ(resY, 2);
+        EXPECT_EQ(s.scaleX, 3);
+        EXPECT_EQ(s.scaleY, 4);
+        EXPECT_EQ(s.pageWidth, 9);
+        EXPECT_EQ(s.pageHeight, 10);
+        EXPECT_EQ(doc->settings->penPrintWidths[1], 99);
+        EXPECT_EQ(doc->settings->penPrintWidths2[1], 99);
         EXPECT_EQ(DrawingToPDF(doc, false, a[0], a[1], a[2], a[3], &file), paramErr);
         EXPECT_EQ(RecordedAlerts().size(), 1u);
         EXPECT_EQ(ReadFileBytes(path), (std::vector<UInt8>{'o', 'l', 'd'}));
@@ -145,8 +166,28 @@
         PtrToHand("old", &kept, 3);
         doc->drawing->previewPicture = kept;
         MakePreviewPicture(doc, a[0], a[1], a[2], a[3], true);
-        EXPECT_EQ(doc->drawing->previewPicture, kept);
-    }
+        ASSERT_EQ(doc->drawing->previewPicture, kept);
+        EXPECT_EQ(HandleBytes(kept), (std::vector<UInt8>{'o', 'l', 'd'}));
+        EXPECT_EQ(BeginPreviewPicture(doc, a[0], a[1], a[2], a[3]), nullptr);
+    }
+}
+
+// An area far from the origin fills its page from the page's own corner, y up: what lies high in the
+// area is read from the upper half of the page.
+TEST_F(PdfOutputTest, AnAreaAwayFromTheOriginFillsItsPageUpright) {
+    AddText("Upper", 1010, 2038, 4);
+    AddText("Lower", 1010, 2008, 4);
+    std::string path = folder + "/away.pdf";
+    FSRef file = RefFor(path);
+    ASSERT_EQ(DrawingToPDF(doc, false, 1000, 2000, 1100, 2050, &file), noErr);
+    EXPECT_EQ(InfoField(RunTool("pdfinfo '" + path + "'"), "Page size"), "283 x 142 pts");
+    // The halves of the page, in points from its upper left corner.
+    std::string upper = RunTool("pdftotext -x 0 -y 0 -W 283 -H 71 '" + path + "' -");
+    std::string lower = RunTool("pdftotext -x 0 -y 71 -W 283 -H 71 '" + path + "' -");
+    EXPECT_NE(upper.find("Upper"), std::string::npos) << upper;
+    EXPECT_EQ(upper.find("Lower"), std::string::npos) << upper;
+    EXPECT_NE(lower.find("Lower"), std::string::npos) << lower;
+    EXPECT_EQ(lower.find("Upper"), std::string::npos) << lower;
 }
 
 TEST_F(PdfOutputTest, OnePageThatTheToolsAcceptWithItsTexts) {
@@ -174,10 +215,26 @@
 }
 
 TEST_F(PdfOutputTest, AFolderThatCannotBeWrittenGivesItsErrorAndKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    std::string path = folder + "/area.pdf";
+    WriteFileBytes(path, {'o', 'l', 'd'});
+    FSRef file = RefFor(path);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        WithoutPermissionOverride checked; // root could write there all the same
+        EXPECT_NE(DrawingToPDF(doc, false, 0, 0, 100, 50, &file), noErr);
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<UInt8>{'o', 'l', 'd'}));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"area.pdf"});
+}
+
+TEST_F(PdfOutputTest, AMissingFolderGivesItsErrorAndIsNotMade) {
     std::string path = folder + "/missing/area.pdf";
     FSRef file = RefFor(path);
     EXPECT_NE(DrawingToPDF(doc, false, 0, 0, 100, 50, &file), noErr);
     EXPECT_FALSE(FSRefExists(&file));
+    EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
 TEST_F(PdfOutputTest, TheClipboardGetsThePdfAndTheTemporaryFileGoes) {
@@ -190,6 +247,18 @@
     ASSERT_EQ(GetPrivateTempFolder(&temp), noErr);
     for (const std::string& name : FolderEntries(temp.path))
         EXPECT_EQ(name.find("_tmp.PDF"), std::string::npos) << name;
+
+    // A file given with the clipboard flag is not used, and the clipboard holds the whole document.
+    ClearCurrentScrap();
+    FSRef unused = RefFor(folder + "/unused.pdf");
+    ASSERT_EQ(DrawingToPDF(doc, true, 0, 0, 100, 50, &unused), noErr);
+    EXPECT_TRUE(FolderEntries(folder).empty());
+    const std::string pasted = GetScrapBytes(kScrapFlavorPDF), path = folder + "/pasted.pdf";
+    WriteFileBytes(path, std::vector<UInt8>(pasted.begin(), pasted.end()));
+    int status = -1;
+    std::string check = RunTool("qpdf --check '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_EQ(InfoField(RunTool("pdfinfo '" + path + "'"), "Page size"), "283 x 142 pts");
 
     // A refused area leaves the clipboard as it was.
     PutScrapData(4, kScrapFlavorUTF8, "kept");
@@ -220,6 +289,15 @@
     return all;
 }
 
+// How many pixels of a preview are not white, from left and top up to before right and bottom.
+int InkedPixels(const std::vector<UInt32>& pixels, int left, int top, int right, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            inked += (pixels[size_t(y) * kPreviewSide + size_t(x)] & 0xFFFFFF) != 0xFFFFFF;
+    return inked;
+}
+
 } // namespace
 
 TEST_F(PdfOutputTest, ThePreviewIsASquareBitmapPictureOfTheArea) {
@@ -246,6 +324,28 @@
     EXPECT_NE(at(256, 256), 0xFFFFFFu); // the line, 5 pixels wide through the middle
     EXPECT_EQ(at(256, 200), 0xFFFFFFu);
     EXPECT_EQ(at(20, 256), 0xFFFFFFu); // before its start at x = 51
+}
+
+TEST_F(PdfOutputTest, ThePreviewOfATallAreaIsCentredAndUpright) {
+    SeekLastLine(doc);
+    LineRecord* middle = AppendLineAtCursor(doc, 25, 10, 25, 90, false);
+    middle->penBlock.penWidth100 = 100;
+    LineRecord* mark = AppendLineAtCursor(doc, 2, 80, 12, 80, false); // in the upper left
+    mark->penBlock.penWidth100 = 100;
+    doc->drawing->changed = false;
+    // 50 x 100 becomes 100 x 100 about the centre: x from -25 to 75, 5.12 pixels per millimetre.
+    MakePreviewPicture(doc, 0, 0, 50, 100, false);
+    EXPECT_FALSE(doc->drawing->changed); // not asked to mark it
+    ASSERT_NE(doc->drawing->previewPicture, nullptr);
+    const std::vector<UInt32> pixels = PreviewPixels(doc->drawing->previewPicture);
+    ASSERT_EQ(pixels.size(), size_t(kPreviewSide) * kPreviewSide);
+    EXPECT_GT(InkedPixels(pixels, 252, 240, 260, 272), 0); // the long line, down the middle
+    EXPECT_EQ(InkedPixels(pixels, 140, 200, 240, 300), 0); // left of it
+    EXPECT_EQ(InkedPixels(pixels, 272, 200, 372, 300), 0); // right of it
+    EXPECT_EQ(InkedPixels(pixels, 240, 20, 272, 40), 0);   // above its end at y = 51
+    EXPECT_GT(InkedPixels(pixels, 140, 98, 188, 107), 0);  // the mark, about row 102
+    EXPECT_EQ(InkedPixels(pixels, 140, 405, 188, 414), 0); // not upside down
+    EXPECT_EQ(InkedPixels(pixels, 324, 98, 372, 107), 0);  // not mirrored
 }
 
 // The preview is drawn as the zoomed-out window is: elements below a pixel are dots, one a pixel, and
@@ -276,10 +376,7 @@
     Handle picture = doc->drawing->previewPicture;
     const std::vector<UInt32> pixels = PreviewPixels(picture);
     ASSERT_EQ(pixels.size(), size_t(kPreviewSide) * kPreviewSide);
-    int inked = 0; // about (256, 358) in the picture, y down
-    for (int y = 350; y < 366; ++y)
-        for (int x = 248; x < 264; ++x)
-            inked += (pixels[size_t(y) * kPreviewSide + size_t(x)] & 0xFFFFFF) != 0xFFFFFF;
+    const int inked = InkedPixels(pixels, 248, 350, 264, 366); // about (256, 358), y down
     EXPECT_GE(inked, 1);
     EXPECT_LE(inked, 4);
 }
@@ -334,6 +431,48 @@
     EXPECT_EQ(EndPreviewPicture(preview), nullptr);
 }
 
+// Between the parts the document is as it was: its data, its change mark and the picture it holds;
+// a preview given up leaves them so too, and a finished one is the caller's, not yet the drawing's.
+TEST_F(PdfOutputTest, APreviewInPartsLeavesTheDocumentAsItWas) {
+    SeekLastLine(doc);
+    for (int i = 0; i < 6; ++i)
+        AppendLineAtCursor(doc, 10, 10 + 10 * i, 90, 15 + 10 * i, false);
+    AddText("Kept", 10, 80, 5);
+    MakePreviewPicture(doc, 0, 0, 50, 50, false);
+    const Handle stored = doc->drawing->previewPicture;
+    ASSERT_NE(stored, nullptr);
+    doc->drawing->changed = false;
+    const std::vector<UInt8> saved = DataForkBytes(doc), picture = HandleBytes(stored);
+    auto untouched = [&] {
+        return !doc->drawing->changed && doc->drawing->previewPicture == stored &&
+               HandleBytes(stored) == picture && DataForkBytes(doc) == saved;
+    };
+    for (int parts = 0; parts <= 3; ++parts) { // given up after so many of the 7 elements
+        SCOPED_TRACE(parts);
+        PreviewInProgress* preview = BeginPreviewPicture(doc, 0, 0, 100, 100);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(untouched());
+        for (int i = 0; i < parts; ++i) {
+            long one = 1;
+            EXPECT_FALSE(DrawPreviewPart(preview, &one));
+            EXPECT_TRUE(untouched());
+        }
+        EXPECT_EQ(EndPreviewPicture(preview), nullptr);
+        EXPECT_TRUE(untouched());
+    }
+    PreviewInProgress* preview = BeginPreviewPicture(doc, 0, 0, 100, 100);
+    ASSERT_NE(preview, nullptr);
+    for (bool done = false; !done;) {
+        long left = 1000;
+        done = DrawPreviewPart(preview, &left);
+    }
+    Handle made = EndPreviewPicture(preview);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, stored);
+    EXPECT_TRUE(untouched());
+    DisposeHandle(made);
+}
+
 // The preview of a large drawing hands its short lines to the band threads a part at a time; copies
 // of the last line of a part, coming in the next, are still drawn once, as in one batch: its smooth
 // edge drawn twice would come out darker.
@@ -374,17 +513,16 @@
     ASSERT_TRUE(SaveDocument(doc, true, false, false, false, false));
     ASSERT_NE(doc->drawing->previewPicture, nullptr);
     EXPECT_FALSE(doc->drawing->changed);
-    std::vector<UInt8> stored(reinterpret_cast<UInt8*>(*doc->drawing->previewPicture),
-                              reinterpret_cast<UInt8*>(*doc->drawing->previewPicture) +
-                                  GetHandleSize(doc->drawing->previewPicture));
+    const std::vector<UInt8> stored = HandleBytes(doc->drawing->previewPicture);
     DocWindowRecord* back = nullptr;
     FSRef ref = RefFor(folder + "/Plan.cadx");
     ASSERT_TRUE(OpenDocument(&back, &ref, false, -1, 0, 0));
     ASSERT_NE(back->drawing->previewPicture, nullptr);
-    EXPECT_EQ(std::vector<UInt8>(reinterpret_cast<UInt8*>(*back->drawing->previewPicture),
-                                 reinterpret_cast<UInt8*>(*back->drawing->previewPicture) +
-                                     GetHandleSize(back->drawing->previewPicture)),
-              stored);
+    EXPECT_EQ(HandleBytes(back->drawing->previewPicture), stored);
+    // The middle of the only line is the centre of the extents, and so of the picture.
+    const std::vector<UInt32> pixels = PreviewPixels(back->drawing->previewPicture);
+    ASSERT_EQ(pixels.size(), size_t(kPreviewSide) * kPreviewSide);
+    EXPECT_GT(InkedPixels(pixels, 224, 224, 288, 288), 0);
 
     // An empty drawing has no extents to show: nothing is made or stored.
     DocWindowRecord* empty = NewDoc();
